When stored settings go missing, nothing says why. A broken key line hides the values under it, a settings file with content that cannot be read looks like an empty store, a failed save gives a bare false, and old key files can be skipped, give no values or stay behind unnoticed. A user should be able to learn from standard error which file is affected and, where known, the line number or the system's reason. Each distinct message should appear once per run and never contain stored values. Results and stored files must stay as they are.

The settings code is deliberately lenient, and I want to keep that. The trouble is that leniency is also silent. Several different faults end in the same symptom, a setting that is not there, and the information that would tell them apart exists for a moment in a local variable and is then thrown away.

The clearest case is the key line in `Parse`. When a line starts with `[` but does not close properly, `inKey` becomes false and the lines under it are skipped. That is a sensible choice, because those values must not land in another key. But the store that comes out has no trace of the skipped section, so a caller that changes a value and saves this store probably writes a file without it. One missing bracket, typed by a person editing the file, can therefore cost a whole section with no hint of where it went.

Take a text whose four lines are `[A]`, `[B`, `"p"="q"` and `"r"="s"`. Today the result is key `A` with no values, and nothing is said about the rest. After the change the result is the same store, and standard error carries a message with the source name, line 2, and the fact that 2 lines under the broken key line are ignored. The same applies to `[]`, where `close` is 1 and the test `close > 1` fails.

To give that count, the report has to wait until the section ends. `finishKey` already runs at each line that starts with `[` and once after the loop, so it is the natural place, provided that the report comes before the early return for `!inKey`. It then resets the state, so two broken key lines in a row give two messages. Blank lines are not counted as ignored, since nothing is lost with them. The line number can be computed only when it is needed, by counting line feeds from the start of the text to `raw`, which still points into that text. This spares the loop a counter that is useless for a healthy file.

`Parse` receives only the text, so it cannot name the file, and a line number without a file is half an answer. I move its body into a local function, `ParseText`, that also takes the name of the source. `Load` passes the path, while the public `Parse` keeps its signature and passes a general description. The body uses only `CreateKey` and other public calls, so it needs no special access to the class.

`Load` has a gap of its own. `ReadRegText` gives an empty text for missing, unreadable, special and oversized files alike. A missing file is an ordinary first start and deserves no message. If the text is empty but `stat` finds a nonzero size, something is wrong, and I report it. For an oversized file, today's result is an empty store and silence; afterwards it is an empty store and one message with the path. Another process could create the file between the read and the `stat`, which would give a false message, but that window is small and the result of `Load` does not depend on the check.

`Save` compares the return value of `ReplaceFileAtomically` with 0 and drops it, although that value is the errno of the failed step. If it is `EACCES`, the caller gets false today and still gets false afterwards, but the message then names the path and adds the system's text for that error. I report inside `Save` because the bool interface cannot carry the reason any further, and changing the return type would reach into the callers.

`MoveOldKeyFiles` has the most silent exits. If the folder cannot be listed, the scan just ends, so I check `error` after the loop and leave out the case of a missing folder, which is normal before anything is stored. An entry with an old key name is skipped both when `stat` fails and when it is not a regular file, and these need different messages, so the combined condition is split into branches. In the failing branch I copy `errno` first, because building the message string may allocate and overwrite it.

A file that yields no values is also worth a message, because it is still deleted once the merged store is saved. It may really be empty or it may be unreadable, so the text only says that no values were found. Whether such a file should be kept instead is a question of behaviour, and I leave it alone here. A failed `unlink` matters more than it seems: the file is found again by a later scan, and its values are then set over newer ones. I report that, except for `ENOENT`, where the file is already gone and the goal is reached.

The volume of messages needs thought. The registry key code goes through `CRegStore::Load` to get its store and calls `MoveOldKeyFiles` as long as a folder is not marked as moved, so one fault would probably be reported on many accesses. The helper `Report` therefore remembers the messages it has written and drops repeats, under a mutex in case several threads use the settings. The price is that a save which fails, recovers and fails again for the same reason is reported once only. I accept that, since the caller still gets false each time. A broken key line that moves to another line number counts as a new message.

The settings include a typed password, so no message may quote content. Even the broken key line is described by its number and not by its text, because a damaged file could have anything on that line. Paths, counts and system error texts are enough to find the fault. I write to standard error with `std::fprintf`, which needs no logging facility that this code would otherwise have to depend on.

A test should pin down that the keys from a text with a broken key line are unchanged, that the message names line 2 for the example above, and that a second parse of the same text under the same source name adds no output. It should also check that a failed save still returns false, that a missing folder makes `MoveOldKeyFiles` return true without a message, and that a value placed under a broken key line never appears in the output.

@@ -12,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,17 +47,37 @@
     return false;
 }
 
-} // namespace
-
-CRegStore CRegStore::Parse(const std::string& text) {
+// Tells on stderr what went wrong. The settings may be loaded many times, so each message is
+// written once per run. Messages never quote the content of a file: it may be the typed password.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The keys of the text; source is what reports call it.
+CRegStore ParseText(const std::string& text, const std::string& source) {
     CRegStore store;
     std::string_view rest = text;
     std::string key;
     bool inKey = false;
     std::string values;
+    std::ptrdiff_t brokenLine = 0; // line number of the broken key line above, 0 for none
+    std::size_t hidden = 0;        // lines under it that are not blank
     // Values are merged into the key through Set, so a key that appears twice keeps the values of
     // both sections, and the later one wins on equal names.
     auto finishKey = [&] {
+        if (brokenLine != 0)
+            Report(source + ":" + std::to_string(brokenLine) + ": broken key line, " +
+                   std::to_string(hidden) + " lines under it are ignored");
+        brokenLine = 0;
+        hidden = 0;
         if (!inKey)
             return;
         CRegFile& file = store.CreateKey(key);
@@ -71,6 +98,8 @@
             inKey = close != std::string_view::npos && close == line.size() - 1 && close > 1;
             if (inKey)
                 key = std::string(line.substr(1, close - 1));
+            else
+                brokenLine = 1 + std::count(text.data(), raw.data(), '\n');
             continue;
         }
         if (inKey) {
@@ -78,14 +107,27 @@
             // each section's lines as they were written.
             values.append(raw);
             values += '\n';
+        } else if (brokenLine != 0 && !line.empty()) {
+            ++hidden;
         }
     }
     finishKey();
     return store;
 }
 
+} // namespace
+
+CRegStore CRegStore::Parse(const std::string& text) {
+    return ParseText(text, "registry text");
+}
+
 CRegStore CRegStore::Load(const std::string& path) {
-    return Parse(ReadRegText(path));
+    const std::string text = ReadRegText(path);
+    struct stat info {};
+    // A missing or empty file is an ordinary start; content that gives no text is not.
+    if (text.empty() && stat(path.c_str(), &info) == 0 && info.st_size != 0)
+        Report("no text could be read from " + path + ", its keys are taken as missing");
+    return ParseText(text, path);
 }
 
 std::string CRegStore::Format() const {
@@ -96,7 +138,10 @@
 }
 
 bool CRegStore::Save(const std::string& path) const {
-    return ReplaceFileAtomically(path, Format(), 0600) == 0;
+    const int code = ReplaceFileAtomically(path, Format(), 0600);
+    if (code != 0)
+        Report("cannot write " + path + ": " + ErrorText(code));
+    return code == 0;
 }
 
 const CRegFile* CRegStore::FindKey(const std::string& keyName) const {
@@ -132,11 +177,22 @@
         if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".reg") != 0)
             continue;
         const std::string key = file.substr(0, file.size() - 4);
+        if (!IsOldKeyName(key))
+            continue;
         struct stat info {};
         // stat follows links, so a link to a regular file is moved as well.
-        if (IsOldKeyName(key) && stat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(it->path().c_str(), &info) != 0) {
+            const int code = errno;
+            Report("cannot examine " + it->path().string() + ": " + ErrorText(code));
+        } else if (!S_ISREG(info.st_mode)) {
+            Report("not a regular file, left in place: " + it->path().string());
+        } else {
             old.emplace_back(key, it->path().string());
-    }
+        }
+    }
+    // A missing folder only means that nothing has been stored yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Report("cannot list " + dir + ": " + error.message());
     if (old.empty())
         return true;
     const std::string path = RegStorePath(dir);
@@ -146,12 +202,20 @@
     for (const auto& [key, file] : old) {
         CRegFile& into = store.CreateKey(key);
         const CRegFile stored = CRegFile::Load(file);
+        if (stored.Values().empty())
+            Report("no values found in " + file);
         for (const CRegValue& value : stored.Values())
             into.Set(value.name, value.type, value.data);
     }
-    if (!store.Save(path))
+    if (!store.Save(path)) {
+        Report("old key files left in " + dir + ": " + std::to_string(old.size()));
         return false;
-    for (const auto& [key, file] : old)
-        unlink(file.c_str());
+    }
+    for (const auto& [key, file] : old) {
+        // A file that stays is moved again later, and its values then win over newer ones.
+        const int code = unlink(file.c_str()) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            Report("cannot remove " + file + " after moving its values: " + ErrorText(code));
+    }
     return true;
 }
